The Difference translator depends on the model spelling out the previous input's initial value. When the block has neither an ICPrevInput argument nor an InitialCondition binding, translation stops with an error. When ICPrevInput is present but blank, the blank text goes straight into the delay, even if InitialCondition holds a usable value.

A blank text should count as not given. ICPrevInput should still come first, then InitialCondition. If neither gives a value, the delay should start from 0, with a warning naming the block. One missing setting should not cost the user the translation.

The initial value is chosen at the top of genr by a single conditional. If exists_argument finds ICPrevInput, its text is used; otherwise get_parameter_value_string reads InitialCondition. The result is a std::string that later goes through code_out_expression into the delay's "a" parameter. There are two weak points: the conditional checks whether ICPrevInput exists but not whether it says anything, and its other branch assumes the InitialCondition binding is there.

The second weakness is the more visible one. The get_ readers in the common utilities stop with a missing-binding error when the name is absent, so a Difference block that states no initial value stops the translation. Elsewhere those utilities treat absent block settings more gently: they warn, name the block and use a default. Zero is the natural default for a previous sample that nobody specified, and code_zero already exists for it, so I follow the same convention here.

The first weakness is quieter. Suppose ICPrevInput is two spaces and InitialCondition is "5". Under the present lines exists_argument is true, so the 5 is never consulted, and "a" receives an expression made of two spaces. The target script then probably has nothing valid to assign, and the failure would surface far from its cause. With the new lines the blank text is discarded, the binding is read, and "a" receives the expression 5.

For an ordinary block nothing moves. With ICPrevInput "2" and InitialCondition "5", both the present and the new lines give "a" the expression 2, and the binding is not read at all. With no ICPrevInput and InitialCondition "5", both give 5. I pass the text on untrimmed, so a value such as " 2" produces the same expression as it does today. The blank check only decides whether a text counts; it does not clean it up.

I considered adding one more level to the conditional expression, but a blank test needs the text in hand, so each reader would be called once for the test and again for the value. The string readers can announce coercions, so a second read might print the same warning twice. Small functions returning std::optional<std::string> read each source at most once and make "not given" an explicit result. They also keep the order of precedence in one short function, initial_value, instead of inside the block assembly.

The other option is to catch the missing-binding failure and substitute zero. I reject it because a handler broad enough for that error could also swallow a value of the wrong kind. Such a value is a mistake in the model and should still stop the translation. Asking exists_parameter first separates the two cases: an absent binding leads to the default, while a present binding of the wrong kind still fails inside get_parameter_value_string. The same holds for ICPrevInput, whose reader is still called whenever the argument exists.

The function returns an I::code_value instead of a string. The two stated sources still become expressions through code_out_expression, and the default is code_zero directly, the integer counterpart of the code_one already used for "inh". The delay's parameter list therefore takes the finished value and no longer builds the expression itself. The value is still worked out before the first block is made, so the warning comes before any block is made and the order in which blocks draw their tags is unaffected.

One consequence deserves attention: a block with no initial value now translates where it used to stop. That is intended, but it means the warning is the only sign that 0 was assumed, so its text names both settings that were looked for. It goes through warning_with_info, which identifies the block, so a user with many Difference blocks can find the one concerned. Any existing test that expects the missing-binding error for this block would need checking, although I think one is unlikely.

Tests should pin down the value of "a" in five cases: ICPrevInput "2" with InitialCondition "5" gives 2; InitialCondition "5" alone gives 5; a blank ICPrevInput with InitialCondition "5" gives 5; neither setting gives 0 with one warning; and both settings blank also gives 0 with one warning. A further case should give ICPrevInput a value that cannot be read as a string and check that translation still fails instead of falling back. The first two cases should also confirm that the new warning does not appear.

@@ -1,6 +1,7 @@
 // Genr_scicos_difference: the translator of the Difference library block.
 #include "mdl/genr_block/scicos/genr_scicos_difference.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace C = Genr_utilities_common;
 namespace P = Genr_scicos_parameters;
 
-// Holds the library key and the two names the initial value can come from.
+// Holds the library key and the two names the initial value can come from: an argument, then a
+// parameter binding, in order of precedence.
 struct module_values {
   M::registry_key key;
   Ident::ident ic_prev_input;
@@ -31,14 +33,38 @@
   return v;
 }
 
+// The text itself, or none when it is blank: a blank text is no expression for the delay.
+std::optional<std::string> stated(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// What the ICPrevInput argument states, if anything.
+std::optional<std::string> stated_prev_input(const Genr_block_types::genr_info& info) {
+  if (!C::exists_argument(info, values().ic_prev_input)) return std::nullopt;
+  return stated(C::get_argument_value_string(info, values().ic_prev_input));
+}
+
+// What the InitialCondition binding states, if anything.
+std::optional<std::string> stated_initial_condition(const Genr_block_types::genr_info& info) {
+  if (!C::exists_parameter(info, values().initial_condition)) return std::nullopt;
+  return stated(C::get_parameter_value_string(info, values().initial_condition));
+}
+
+// The argument takes precedence. With ICPrevInput "2", the initial value is 2 whatever
+// InitialCondition holds. When neither states a value, it is zero, after a warning.
+I::code_value initial_value(const Genr_block_types::genr_info& info) {
+  if (const auto argument = stated_prev_input(info)) return C::code_out_expression(*argument);
+  if (const auto binding = stated_initial_condition(info)) return C::code_out_expression(*binding);
+  C::warning_with_info(info, "neither ICPrevInput nor InitialCondition gives an initial value, using 0");
+  return C::code_zero;
+}
+
 }  // namespace
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
-  // The argument takes precedence. With ICPrevInput "2", the initial value is 2 whatever
-  // InitialCondition holds.
-  const std::string initial = C::exists_argument(info, values().ic_prev_input)
-                                  ? C::get_argument_value_string(info, values().ic_prev_input)
-                                  : C::get_parameter_value_string(info, values().initial_condition);
+  // Settled before any block is made, so its warnings and errors come first.
+  const I::code_value initial = initial_value(info);
   const auto& tk = Genr_utilities_scicos::get();
 
   // Made and listed in this order, which fixes their tags.
@@ -47,7 +73,7 @@
   C::instructions split = tk.split("split", P::at(1, 0));
   // The initial value goes into "a", which the delay holds before its first update. "inh" is fixed
   // to one.
-  const auto delay_params = P::constants({{"a", C::code_out_expression(initial)}, {"inh", C::code_one}});
+  const auto delay_params = P::constants({{"a", initial}, {"inh", C::code_one}});
   // This delay is built under the Difference key itself and has one input and one output.
   C::instructions dollar = tk.add_block_body_in_scsm0(
       "dollar", P::basic_block(values().key, delay_params, tk.blk0, info), {1, 1}, P::at(2, 0));
